The join tests look at only a fragment of the joined file: the second row's time line for SubRip, and an opening brace with that row's start for frame files. A save that lost a row, a text, an end time or the block numbering would pass these checks. They should hold the saved file to exactly the rows expected, byte for byte, in both formats. Two situations also have no join test: a start value equal to part 2's own first start, and parts picked against their order in the list. Please cover both for SubRip and frame parts.

The two tests that run a successful join and compare its rows are thorough about the row table and careless about the file. `EXPECT_EQ(rig.Rows(), c.rows)` compares every start, end and text in the editor, but the check on disk is a substring search. The joined file is what the user keeps, so it deserves at least the same precision as the table.

For SubRip the present check looks for `c.rows[1].start`, an arrow and `c.rows[1].end` in `egesz.srt`. With the case that joins at 01:00:00,000, that is the single string `01:00:00,000 --> 01:00:02,500`. A file in which "Harmadik" still had its old 00:00:10,000, or in which "Első" was missing altogether, would contain that string and pass.

The frame check is weaker still, because it searches for an opening brace followed by `c.rows[1].start` and does not even close the brace. With the start value 50 it searches for `{50`, which a line starting `{500}` or `{5000}` satisfies as well. The end frame and the text of that row are not looked at, and neither are the other rows.

I want both checks to become an equality with the complete expected contents. The expected rows are already in each case as `c.rows`, so the missing piece is a function that turns rows into the bytes a save should write. I call it `SavedFileOf`, and it takes the rows and whether they are time based. Every new case then gets the whole-file check without spelling out a second literal that could drift away from its rows.

The layout it has to produce is already written down in the round-trip test, which builds its ten-row input by hand. SubRip blocks are numbered from 1, with an empty line between blocks, and a `|` in a text becomes a line break. Frame rows are one line each, separated by a line break. In both formats nothing follows the last text. I take these rules from that loop because the test probably demands that a split and a join give exactly those bytes back.

Having the same layout in two places would be awkward, so the round-trip test should use the function too. Its loop then only decides the rows: times 00:01:11,125 to 00:01:20,125 for the starts, or frames 1100 to 2000, and the text with a `|` in row 2. The bytes it feeds to the program do not change. The SubRip separator was put in front of every block but the first, and the frame separator after every line but the tenth; both amount to a separator between neighbours, which is what the function writes.

An alternative is to search for each row's line in turn and leave the substring style alone. That would catch a wrong time, but it would miss a duplicated block, wrong numbering, wrong order or trailing bytes. Equality covers all of these with one expectation, and gtest prints both strings when it fails, so the explicit `<< saved` is no longer needed. Reading the joined file back through the program is another possibility, but a mistake shared by reader and writer would then cancel itself out.

For the frame case with start value 5000, the new expectation is `{10}{20}Egy`, `{5000}{5050}Kettő`, `{5100}{5150}Három` and `{4920}{4960}Korai`, joined by line breaks and with none at the end. The last row has an earlier start than the two before it, and its place in the file matters: a join appends the rows of part 2 in their own order and does not sort them. The table check already says so, and the file is now held to the same order.

The existing cases move part 2 forwards or backwards, but none uses a start value that leaves it where it is. That is the boundary between the two directions, and it is a natural thing to type when part 2 already carries the right times. With 00:00:02,000 for SubRip, "Másik" stays at 00:00:02,000 to 00:00:04,500 and "Harmadik" at 00:00:10,000 to 00:00:12,000. With 100 for frames, the three rows stay at 100, 200 and 20, and the early row must not be touched by the floor at 0.

Both of these fit in the present case tables, because the setup is the same and only the start value and the rows differ. For SubRip I reuse the short first part that ends at 00:00:00,500, so the unchanged times of part 2 still come after it. That keeps the case about the offset and leaves overlapping rows out of it.

The order of picking needs a test of its own, since the tables always pass the parts in alphabetical order. A chooser that took the two files in list order instead of picking order would therefore go unnoticed by the joined results. The new test writes two files, picks the one listed second first, and expects its rows unmoved at the head of the result.

The values make a mix-up obvious. For SubRip the part with "Másik" and "Harmadik" is picked first and keeps its own times, while "Első" moves from 00:59:50,000 to 00:00:20,000. Its length of eight seconds puts its end at 00:00:28,000. For frames "Kettő" stays at 100 to 150, and "Egy" moves from 10 to 300, which takes its end from 20 to 310. If the start value were applied to the wrong part, or the parts were written in list order, both the table and the file comparison would fail.

One detail of the texts needs care. The rows and the file contents are compared against literals from the same source, so accented letters like those in "Első" have to be the same bytes in both. The existing table check compares such literals with what was read, and the round-trip input has an accented row as well, so I expect the whole-file comparison to hold without any conversion in the function.

All of this stays within the tests, and no expectation is relaxed. An exact match of the file implies the substrings searched for today, because the second row's line is part of the expected bytes. The message, name box and save-state checks around the SubRip comparison stay as they are, and so does the time-base check in the frame test. What the tests should pin down afterwards is simple to state: the joined file holds the expected rows, in order, and nothing else.

@@ -95,6 +95,25 @@
   }
 };
 
+// The bytes of a saved file that holds these rows: numbered SubRip blocks with an empty line
+// between them, or one line of frames for each row; nothing follows the last text.
+std::string SavedFileOf(const std::vector<Row>& rows, bool time) {
+  std::string bytes;
+  int number = 0;
+  for (const Row& row : rows) {
+    if (++number > 1)
+      bytes += time ? "\r\n\r\n" : "\r\n";
+    if (!time) {
+      bytes += "{" + row.start + "}{" + row.end + "}" + row.text;
+      continue;
+    }
+    bytes += std::to_string(number) + "\r\n" + row.start + " --> " + row.end + "\r\n";
+    for (const char ch : row.text)
+      bytes += ch == '|' ? std::string("\r\n") : std::string(1, ch);
+  }
+  return bytes;
+}
+
 TEST(JoinRules, TimeBaseFollowsTheExtensions) {
   struct Case {
     const char* first;
@@ -147,6 +166,12 @@
        {{"00:00:00,000", "00:00:00,500", "Első"},
         {"00:00:01,000", "00:00:03,500", "Másik"},
         {"00:00:09,000", "00:00:11,000", "Harmadik"}}},
+      // Part 2's own first start leaves its times as they are.
+      {"1\r\n00:00:00,000 --> 00:00:00,500\r\nElső\r\n\r\n",
+       "00:00:02,000",
+       {{"00:00:00,000", "00:00:00,500", "Első"},
+        {"00:00:02,000", "00:00:04,500", "Másik"},
+        {"00:00:10,000", "00:00:12,000", "Harmadik"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.start);
@@ -168,9 +193,7 @@
     EXPECT_EQ(rig.Rows(), c.rows);
     EXPECT_EQ(rig.Messages(),
               std::vector<std::string>{"message: Mentés | A file-t elmentettem! |"});
-    const std::string saved = ReadBytes(rig.temp.path() / "egesz.srt");
-    EXPECT_NE(saved.find(std::string(c.rows[1].start) + " --> " + c.rows[1].end), std::string::npos)
-        << saved;
+    EXPECT_EQ(ReadBytes(rig.temp.path() / "egesz.srt"), SavedFileOf(c.rows, true));
     EXPECT_EQ(rig.editor().Efilenev.Text(), "egesz.srt");
     EXPECT_FALSE(rig.Modified());
     EXPECT_FALSE(rig.editor().Bvegre21.Enabled());
@@ -195,6 +218,12 @@
         {"50", "100", "Kettő"},
         {"150", "200", "Három"},
         {"0", "10", "Korai"}}},
+      // Part 2's own first frame leaves its frames as they are.
+      {"100",
+       {{"10", "20", "Egy"},
+        {"100", "150", "Kettő"},
+        {"200", "250", "Három"},
+        {"20", "60", "Korai"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.start);
@@ -207,8 +236,7 @@
     rig.editor().Bvegre21Click();
     EXPECT_EQ(rig.Rows(), c.rows);
     EXPECT_EQ(rig.editor().beosztas.Text(), "Frame");
-    EXPECT_NE(ReadBytes(rig.temp.path() / "egesz.sub").find(std::string("{") + c.rows[1].start),
-              std::string::npos);
+    EXPECT_EQ(ReadBytes(rig.temp.path() / "egesz.sub"), SavedFileOf(c.rows, false));
     EXPECT_EQ(rig.driver.Verify(), "");
   }
 }
@@ -264,6 +292,45 @@
     EXPECT_EQ(ReadBytes(rig.temp.path() / "b.srt"), c.second);
     EXPECT_EQ(ReadBytes(rig.temp.path() / "a.srt"), c.first);
     EXPECT_TRUE(ReadBytes(rig.temp.path() / document).ends_with("régi"));
+    EXPECT_EQ(rig.driver.Verify(), "");
+  }
+}
+
+// The file picked first is part 1, whatever the order of the list: its rows come first with
+// their own times, and the start value moves the file picked second.
+TEST(Join, ThePartPickedFirstComesFirst) {
+  struct Case {
+    bool time;
+    std::string listed_first;
+    std::string listed_second;
+    const char* start;
+    std::vector<Row> rows;
+  };
+  const std::vector<Case> cases = {
+      {true,
+       std::string(kPartOneSrt),
+       std::string(kPartTwoSrt),
+       "00:00:20,000",
+       {{"00:00:02,000", "00:00:04,500", "Másik"},
+        {"00:00:10,000", "00:00:12,000", "Harmadik"},
+        {"00:00:20,000", "00:00:28,000", "Első"}}},
+      {false,
+       "{10}{20}Egy\r\n",
+       "{100}{150}Kettő\r\n",
+       "300",
+       {{"100", "150", "Kettő"}, {"300", "310", "Egy"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.start);
+    const std::string extension = c.time ? ".srt" : ".sub";
+    JoinRig rig;
+    rig.Write("a" + extension, c.listed_first);
+    rig.Write("b" + extension, c.listed_second);
+    rig.ChooseParts("b" + extension, "a" + extension, c.start, "egesz", !c.time);
+    rig.AnswerMessage(&shell::TKiszoveg::Bok);
+    rig.editor().Bvegre21Click();
+    EXPECT_EQ(rig.Rows(), c.rows);
+    EXPECT_EQ(ReadBytes(rig.temp.path() / ("egesz" + extension)), SavedFileOf(c.rows, c.time));
     EXPECT_EQ(rig.driver.Verify(), "");
   }
 }
@@ -625,26 +692,16 @@
            {"Time", "00:00:00,000"}, {"Time", "00:00:05,250"}, {"Frame", "0"}, {"Frame", "2500"}}) {
     SCOPED_TRACE(std::string(c.time_base) + " " + c.new_start);
     const bool time = c.time_base == std::string("Time");
-    std::string original;
+    std::vector<Row> rows;
     for (int i = 1; i <= 10; ++i) {
       const std::string text = i == 2 ? "Első sor|második sor" : "Sor " + std::to_string(i);
       const std::string second = std::to_string(10 + i);
-      if (time) {
-        if (i > 1)
-          original += "\r\n\r\n";  // the last text line's end, then the empty line
-        original +=
-            std::to_string(i) + "\r\n00:01:" + second + ",125 --> 00:01:" + second + ",900\r\n";
-        std::string lines = text;
-        for (std::size_t at = lines.find('|'); at != std::string::npos; at = lines.find('|'))
-          lines.replace(at, 1, "\r\n");
-        original += lines;
-      } else {
-        original += "{" + std::to_string(1000 + 100 * i) + "}{" + std::to_string(1050 + 100 * i) +
-                    "}" + text;
-      }
-      if (!time && i < 10)
-        original += "\r\n";
+      if (time)
+        rows.push_back({"00:01:" + second + ",125", "00:01:" + second + ",900", text});
+      else
+        rows.push_back({std::to_string(1000 + 100 * i), std::to_string(1050 + 100 * i), text});
     }
+    const std::string original = SavedFileOf(rows, time);
     const std::string extension = time ? ".srt" : ".sub";
     JoinRig rig;
     rig.Write("film" + extension, original);
